The posting crash test makes a fixed six kills from one fixed seed, so nobody can search longer or elsewhere without changing source. Let whoever runs it choose both through KALVEROS_CRASH_TEST_KILLS and KALVEROS_CRASH_TEST_RUN_SEED, keeping today's defaults. Failures should name the run seed, and large child seeds must take effect instead of becoming 0.

The test seeds `std::mt19937` with 20261214 and loops to `kKills`, a `constexpr` of 6. A kill at a random moment is a search for a rare interleaving, so six rounds suit an ordinary suite run but say little about a narrow window. Going further today means changing the numbers and rebuilding. The trace gives only the round number, which is no longer enough once the seed can vary.

The file already passes settings to the child through environment variables, so I use the same means for the person running the test. A gtest parameter with its values listed in the source would fix the set of runs at compile time again. `positiveVariable` returns the variable's value when it is a positive `int` and the default otherwise. With nothing set, the test still makes 6 kills from 20261214. With KALVEROS_CRASH_TEST_KILLS at 200 and KALVEROS_CRASH_TEST_RUN_SEED at 7, the present lines ignore both, while the new ones run rounds 0 to 199 from seed 7. The trace then reads, for example, "round 12 of 200, run seed 7". A value such as "abc", 0 or -3 quietly falls back to the default, and the total in the trace reveals that when a check fails.

A longer search is only worth it if the children differ, and here the child's reading of its seed gets in the way. `qEnvironmentVariableIntValue` returns 0 for a number that does not fit an `int`. The parent probably hands over a raw `std::mt19937` draw, which can be any 32-bit value, so about half the draws would end up as seed 0. A child given 3000000000 seeds with 0 today; with `toUInt()` it seeds with 3000000000. A child given 5 gets 5 either way. This also changes default runs: children that used to start from 0 now follow their own sequence.

The run seed repeats the seeds but not the exact moment of a kill, since that also depends on process scheduling, so the comment promises no exact replay. The balance checks need no change, because they should hold for any sequence of postings. What should be pinned down is that the default run still passes and that a run with both variables set makes the requested number of rounds.

@@ -25,6 +25,17 @@
 
 const char* const kFolderVariable = "KALVEROS_CRASH_TEST_FOLDER";
 const char* const kSeedVariable = "KALVEROS_CRASH_TEST_SEED";
+// Set by hand for a longer or another search than the suite's: the number of kills, and the seed
+// that the children's seeds and the waits before the kills are drawn from.
+const char* const kKillsVariable = "KALVEROS_CRASH_TEST_KILLS";
+const char* const kRunSeedVariable = "KALVEROS_CRASH_TEST_RUN_SEED";
+
+// The positive number an environment variable holds, `otherwise` when it holds none.
+int positiveVariable(const char* name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
 
 const stock::Variant kVariants[] = {
     {"Ana", "", "Kırmızı"}, {"Ana", "", "Mavi"}, {"Şube", "P1"}, {"Şube", "P2", "", "", "L"}};
@@ -99,7 +110,7 @@
     }
     core::locateActiveCompany(d);
     core::tablolari_isyerine_gore_ac(d, modules.data2());
-    postForever(d, qEnvironmentVariableIntValue(kSeedVariable));
+    postForever(d, qEnvironmentVariable(kSeedVariable).toUInt()); // a seed may be larger than an int
 }
 
 class PostingCrash : public StockTest {
@@ -154,10 +165,11 @@
 
 TEST_F(PostingCrash, BalancesEqualTheirMovementsAfterAKillWhilePosting)
 {
-    std::mt19937 random(20261214);
-    constexpr int kKills = 6;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+    const int runSeed = positiveVariable(kRunSeedVariable, 20261214);
+    const int kills = positiveVariable(kKillsVariable, 6);
+    std::mt19937 random{unsigned(runSeed)};
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << kills << ", run seed " << runSeed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFolderVariable), program.programFolder());
